The tests barely cover the two logging options of vantor-server. For `--log`, they check only that the named directory gets created, so a server that makes the directory and still logs to the default folder would pass. For `--log_level`, no case shows that a higher level keeps less severe messages out of the log. Operators rely on both options to find the log and to limit its size. Please cover where the log goes when `--log` names a directory, and whether debug and info messages are logged at each of levels 0 to 3.

The block that starts process `q` with a `--log` directory ends with a single statement about that option, `Exists(q.WorkDir() + "/logs/deep")`. That proves a directory was made and says nothing about its contents. The comment above it has the same limit, since it only says that `--log` creates the directory it names. What a user wants from the option is the log itself in that place.

Consider a server that creates `logs/deep`, ignores it afterwards and writes to `log/`. Under the present lines this server passes, because `Exists` returns true and nothing else is asked. With the new checks, the text collected from `logs/deep` is empty, so the search for `platform: 500201, local ip: ` gives `npos` and the test fails. The check on `q.Logs()` fails as well, because the default folder now holds text.

I need a way to read that directory. `Process::LogText` and `Process::Logs` both look only in `WorkDir()/log`, so neither can serve for `logs/deep`. `ListFiles` from the node helpers returns every file below a root, but its declaration does not say whether the entries are full paths or relative to the root, and I do not want to build on a guess. A small local function, `LogsIn`, built on `opendir` and `readdir`, avoids the question and needs only `<dirent.h>`. This file already uses POSIX headers such as `<signal.h>`.

`LogsIn` has to skip `.` and `..`. They are directories, and opening one as a stream and reading from it is an error rather than an empty file. Skipping every name that starts with a dot covers both entries. If the directory cannot be opened, the function returns an empty string, and the search that follows then fails in the ordinary way, so no separate error path is needed.

I read the files after `q.WaitExit(5000)` has returned. By then the server has ended, so the check does not race with a message that is still on its way to disk. The existing wait for `platform: ` on standard output also tells me that the server got as far as the message I look for. Process `q` starts without a level option, so I rely on the default level letting that message into the file. It probably does, because the same message already reaches standard output in this run.

The level option needs a case of its own. The useful property is a threshold: level 0 lets both debug and info messages through, level 1 drops debug, and levels 2 and 3 drop both. I write this as a table with one row per level and two booleans, so that each row states its expectation directly. With `--log_level=1`, for example, the row expects `HasLevel(logs, "DEBUG")` to be false and `HasLevel(logs, "INFO")` to be true. A server that ignored the option and logged everything would fail on the debug half of that row.

Absence checks alone are weak, because an empty log satisfies them. The rows for levels 0 and 1 compensate for this, since they demand info messages from the same reader and the same folder. If logging broke altogether, or if the tag were spelled differently, those rows would fail instead of letting levels 2 and 3 pass for the wrong reason. `HasLevel` searches for the tag together with the brackets on both sides, so a word such as INFO inside a message does not count.

Starting the quiet nodes takes some care. `Node::Start` waits until the node says it is running, and at level 2 or 3 that line is probably suppressed, so the wait would time out. `Node::StartUntilBound` exists for exactly such a node and waits for its UDP socket instead. `Node` passes `--log_level=1` by default, but a later option overrides an earlier one, so giving the level as an extra argument is enough. I choose the start method from the row's `info` value.

After the start I wait 300 ms before sending SIGTERM. A quiet node gives no sign that its start is complete, and the pause gives it time to write a message that it ought to have held back. It also makes it less likely that the signal arrives before the node is ready to handle it. The cost is 1.2 seconds over the four rows, which is acceptable in a process test.

I leave one distinction unpinned: levels 2 and 3 get the same expectations, although they should differ on warnings. A normal start and stop need not produce a warning, and I would have to confirm how that tag is spelled before searching for it. `SCOPED_TRACE` names the option in every failure, so a broken row can be identified at once, and the collected log is printed next to each level check. The existing check that `logs/deep` exists stays as it is, and only the comment on `--log` changes, so that it describes what the block now verifies.

@@ -2,6 +2,7 @@
 // state file, signals and the download child.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,6 +43,27 @@
     "  -h, --help              Print this message and exit\n"
     "  -v, --version           Print the version number of make and exit\n";
 
+// The text of the files directly in dir, one after the other, or "" when dir cannot be opened.
+// Process::Logs reads only the default log folder; this reads a folder named with --log.
+std::string LogsIn(const std::string& dir) {
+  std::string text;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return text;
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    // Leaves out "." and "..", which are directories and cannot be read as files.
+    if (name[0] != '.') text += ReadFile(dir + "/" + name);
+  }
+  closedir(d);
+  return text;
+}
+
+// True when log holds a message of level ("DEBUG", "INFO"). The level stands between two other
+// tags of the line, as in "[vantor-server][INFO][server/...".
+bool HasLevel(const std::string& log, const std::string& level) {
+  return log.find("][" + level + "][") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(ServerCommandLine, HelpAndVersion) {
@@ -162,6 +184,34 @@
   }
 }
 
+TEST(ServerRun, LogLevelKeepsLessSevereMessagesOutOfTheLog) {
+  struct Case {
+    int level;
+    bool debug;  // debug messages are logged
+    bool info;   // info messages are logged
+  };
+  const Case cases[] = {
+      {0, true, true},
+      {1, false, true},
+      {2, false, false},
+      {3, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string option = "--log_level=" + std::to_string(c.level);
+    SCOPED_TRACE(option);
+    Node p;
+    // Without info messages the node does not say that it is running, so its socket is the sign.
+    ASSERT_EQ(c.info ? p.Start({option}) : p.StartUntilBound({option}), "");
+    // Gives the node time to log a message that its level should have held back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(p.Signal(SIGTERM));
+    EXPECT_EQ(p.WaitExit(5000), 0);
+    const std::string logs = p.Logs();
+    EXPECT_EQ(HasLevel(logs, "DEBUG"), c.debug) << logs;
+    EXPECT_EQ(HasLevel(logs, "INFO"), c.info) << logs;
+  }
+}
+
 TEST(ServerRun, KeepsIdentityAcrossRestartsAndCommandLineIdentityWins) {
   Process p;
   vantor::test::NodeState kept;
@@ -197,7 +247,7 @@
   EXPECT_NE(p.Stderr().find("--log=LOG_PATH"), std::string::npos) << p.Stderr();
   // nothing is logged to standard output either
   EXPECT_EQ(p.Stdout().find("[INFO]"), std::string::npos);
-  // --log creates the directory it names
+  // --log creates the directory it names and puts the log there, not in the default folder
   Process q;
   // A relative --log path is resolved against the work directory, and its missing parents are
   // created.
@@ -206,6 +256,11 @@
   ASSERT_TRUE(q.Signal(SIGINT));
   EXPECT_EQ(q.WaitExit(5000), 0);
   EXPECT_TRUE(Exists(q.WorkDir() + "/logs/deep"));
+  const std::string logs = LogsIn(q.WorkDir() + "/logs/deep");
+  EXPECT_NE(logs.find("platform: 500201, local ip: "), std::string::npos) << logs;
+  EXPECT_TRUE(HasLevel(logs, "INFO")) << logs;
+  // The fixture's log/ is still there, but nothing was written to it.
+  EXPECT_EQ(q.Logs(), "");
 }
 
 TEST(ServerRun, ForksTheDownloadChildInP2PMode) {
